A qinghe command line that sets service bases, a device and folders gets long, and it has to be typed again for every run, because parseCommandLine takes only what is typed. Let an argument @FILE stand for the arguments written in FILE, on any number of lines, with quoting, # comments and further @FILE words. An option's value that starts with @ must keep its meaning. Options typed after @FILE should win over those in it. Errors about a file, or about an unknown argument, a missing value or a refused value from one, should say where it stands. The help text should explain the form.

parseCommandLine hands the typed arguments straight to CLI11: it makes a reversed copy of args and calls app.parse on it. Whoever runs the program against local services therefore repeats the same bases, device settings and folders each time. A shell alias helps one person, but a file can sit beside the flow it belongs to and be shared.

The form I choose is @FILE, which compilers and linkers already use for this purpose. It also takes no working command line away. An argument such as @dev.args that stands by itself is left over after the parse today, and leftOver turns it into `unexpected argument "@dev.args"`. Giving that text a meaning replaces an error with a feature.

The delicate case is an @ text that is an option's value. The documented contract is that an option takes its value as the next argument or after '=', so `--out @shots` is a valid way to name a folder called @shots. A naive pass that expands each argument starting with @ would break it. The expansion has to know which options take a value.

I don't want a second list of such options, because it would drift from the declarations. The app already has everything declared once define() has run, and mismatch already tells a flag from other options by get_items_expected_max() being 0. So ArgumentReader asks the same app: if an argument is a known option whose maximum is above 0, the next argument is stored as its value and never opened as a file. A bare `--out=` gets the same treatment, since CLI11 goes on to the next argument when nothing follows the '='. The lookup is made only for text that starts with '-', because an option can probably also be found by its environment variable's name.

The alternative is CLI11's own configuration file support. It reads key and value pairs instead of arguments, gives the file a lower rank than the command line wherever it is named, and reports problems through further exception types that would need rewording here. Expanding into an ordinary argument list keeps one set of rules: what works when typed works in a file, and relative paths mean the same in both, namely relative to the working directory.

Order then settles precedence without extra code. A repeated option keeps its last value, so `@dev.args --scale 5` lets the typed value win, while `--scale 5 @dev.args` lets the file win. Take a dev.args holding `--scale 3 --out "my shots"`. With the arguments `@dev.args --scale 5`, the present code gives `unexpected argument "@dev.args"`. The new code parses `--scale 3 --out`, then `my shots` as one word, then `--scale 5`, and ends with scale 5 and out `my shots`.

The file syntax stays small. splitWords works on one line: blanks separate words, single or double quotes keep blanks inside a word, and a # at the start of a word begins a comment. A # later in a word is kept, so a folder called a#b needs no quotes. There are no backslash escapes; a text with one kind of quote can be wrapped in the other. A carriage return counts as a blank, which makes files with Windows line ends work. An empty pair of quotes yields an empty word, which is why the function tracks whether a word has started separately from its contents.

Quotes must close on the line where they open. If they could run on, a stray apostrophe would swallow the rest of the file and the error would point at its end. With the rule per line, the message names the line with the mistake, as in `dev.args:4: a quote is not closed`.

Files may name other files, so a shared set of services can be used by several per-flow files. That allows a cycle, so the reader keeps the names of the files it is currently inside and compares each new one with std::filesystem::equivalent. Comparing the names as text would miss `./dev.args` inside dev.args. A name is dropped from that list when its file ends, so naming one file twice in a row is fine. A lone `--` stops expansion for everything after it, so those arguments reach CLI11 untouched.

Reading has two ways to fail: the file can't be opened, or it is a folder, which may open but then fails at the first read. In both cases the stream stops without reaching its end, so a single test of in.eof() after the loop covers them, and an empty file still passes. The error is `cannot read the argument file "x"`. The expansion runs inside the outer try block, so an unexpected exception still ends up in result.error and the promise never to throw holds.

Once arguments can come from a file, the existing messages become less helpful, because the user can't see the faulty text on the command line. Each Argument therefore records its place as a ready prefix, which is empty for typed ones. If line 2 of dev.args holds `--fly=3`, the user gets `dev.args:2: unknown option --fly`, while typing `--fly=3` still gives exactly `unknown option --fly`. In mismatch, a flag with a value is found by its name and '=', and a missing value always concerns the last argument, since CLI11 complains only when nothing is left to take.

refused needs two changes. Its check for whether --resources was given looks at the typed arguments, so a bad folder from a file would be blamed on QINGHE_RESOURCES. It has to look at the expanded list. The other change is the prefix for a refused value, which I find by matching both the option name and the quoted value at the end of the message. Matching the name alone could point at the wrong line when an option is repeated. The rules about two options, such as --headless needing --flow, concern no single argument and stay without a place.

One difference in order is worth knowing: files are read before CLI11 sees anything, so an unreadable file is reported ahead of an unknown option, and also when --help is present. Such command lines are errors already today, because the @ argument is left over, so only the text changes. In the help, the synopsis gains `[@FILE ...]` and two lines on the syntax follow the description.

Tests should write small files to a temporary folder and cover a file on its own, typed options before and after it, quotes, comments and a nested file. They should pin `--out @shots` both typed and inside a file, and a file whose last word is `--scale` with the value typed after it. For errors, they should cover a missing file, a folder, an open quote, a file that includes itself, and an unknown option, a missing value and a refused value with their line numbers. A bad --resources in a file should name the option and not the variable.

@@ -1,16 +1,17 @@
 /*
  * Turns the argument list into CliOptions or one error message, and the options into the device
  * the app is shown. define() declares the options for both parsing and the help text, so the two
- * can't drift apart. Values are checked as CLI11 reads them, and callbacks then store them; rules
- * that involve two options are tested after the parse, with Seen telling which location options
- * were given. CLI11's exceptions are caught here and reworded, so a caller gets the error in the
- * result.
+ * can't drift apart. Before the parse, ArgumentReader puts the words of a file in place of @FILE.
+ * Values are checked as CLI11 reads them, and callbacks then store them; rules that involve two
+ * options are tested after the parse, with Seen telling which location options were given. CLI11's
+ * exceptions are caught here and reworded, so a caller gets the error in the result.
  */
 #include "cmd/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -45,6 +46,39 @@
 bool digits(const std::string& s, std::size_t maxLen) {
   return !s.empty() && s.size() <= maxLen &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words of one line of an argument file, or nullopt when a quote is left open. Blanks separate
+// words, '…' and "…" keep them inside one, and a # at the start of a word begins a comment.
+std::optional<std::vector<std::string>> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word, because "" is a word with nothing in it.
+  bool started = false;
+  char quote = 0;
+  for (const char c : line) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      started = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The '\r' comes from files with Windows line ends.
+      if (started) words.push_back(std::exchange(word, {}));
+      started = false;
+    } else if (c == '#' && !started) {
+      break;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (started) words.push_back(word);
+  return words;
 }
 
 // The parser also knows settings that are not a position, so parsing alone is not enough;
@@ -87,10 +121,13 @@
            "              [--device-id ID] [--platform android|ios] [--simulator]\n"
            "              [--version-code N] [--app-version TEXT]\n"
            "              [--location LAT,LON | --no-location] [--temp-dir DIR]\n"
-           "              [--resources DIR]\n"
+           "              [--resources DIR] [@FILE ...]\n"
            "       qinghe --help | --version\n"
            "\n"
-           "Runs 青禾坊 in a phone-shaped window, or headless through a scripted flow.\n";
+           "Runs 青禾坊 in a phone-shaped window, or headless through a scripted flow.\n"
+           "\n"
+           "@FILE stands for the arguments in FILE, on any number of lines. Blanks separate\n"
+           "them, quotes ('…' or \"…\") keep blanks inside one, and # starts a comment.\n";
   }
 };
 
@@ -234,19 +271,104 @@
       "--version", [&o] { o.version = true; }, "print the version and the resource folder");
 }
 
+// One argument of the full list, typed or read from a file.
+struct Argument {
+  std::string text;
+  // The option whose value this is, as "--out"; empty for an argument that stands by itself.
+  std::string option;
+  // "FILE:LINE: " for an argument from a file, to go before an error about it; empty if typed.
+  std::string place;
+};
+
+// Builds the full list of arguments, with the words of FILE in place of @FILE. It asks app which
+// options take a value, so that the value in "--out @x" is not mistaken for a file to read.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const CLI::App& app) : app_(app) {}
+
+  // Takes the next argument. Returns what is wrong with the file it names, or nullopt.
+  std::optional<std::string> add(const std::string& text, const std::string& place) {
+    Argument argument{text, std::exchange(option_, {}), place};
+    if (argument.option.empty() && !literal_) {
+      if (text.size() > 1 && text[0] == '@') return addFile(text.substr(1), place);
+      // CLI11 reads no options after a lone "--", so nothing is expanded there either.
+      literal_ = text == "--";
+      option_ = awaiting(text);
+    }
+    arguments_.push_back(std::move(argument));
+    return std::nullopt;
+  }
+
+  const std::vector<Argument>& arguments() const { return arguments_; }
+
+ private:
+  // The option that takes the argument after text as its value; empty when none does.
+  std::string awaiting(const std::string& text) const {
+    if (!text.starts_with("-")) return {};
+    // With nothing after the '=', as in "--out=", CLI11 takes the next argument as well.
+    const std::string name = text.ends_with("=") ? text.substr(0, text.size() - 1) : text;
+    const CLI::Option* option = app_.get_option_no_throw(name);
+    return option && option->get_items_expected_max() > 0 ? name : std::string();
+  }
+
+  // Adds every word of the file; place is where the file was named.
+  std::optional<std::string> addFile(const std::string& name, const std::string& place) {
+    const bool inside = std::any_of(open_.begin(), open_.end(), [&](const std::string& other) {
+      // Compares the files and not the names, as ./a and a are the same.
+      std::error_code error;
+      return std::filesystem::equivalent(other, name, error);
+    });
+    if (inside) return place + "the argument file \"" + name + "\" includes itself";
+    open_.push_back(name);
+    std::ifstream in(name);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::string here = name + ":" + std::to_string(number) + ": ";
+      const auto words = splitWords(line);
+      if (!words) return here + "a quote is not closed";
+      for (const std::string& word : *words) {
+        if (auto error = add(word, here)) return error;
+      }
+    }
+    // A file that can't be opened, or a folder, stops the loop without reaching an end.
+    if (!in.eof()) return place + "cannot read the argument file \"" + name + "\"";
+    open_.pop_back();
+    return std::nullopt;
+  }
+
+  const CLI::App& app_;
+  std::vector<Argument> arguments_;
+  // The files being read, the outermost first.
+  std::vector<std::string> open_;
+  // The option still waiting for its value; it may be the last word of a file.
+  std::string option_;
+  bool literal_ = false;
+};
+
+// The place of the first argument that fits; empty when it was typed or none fits.
+std::string placeOf(const std::vector<Argument>& args,
+                    const std::function<bool(const Argument&)>& fits) {
+  const auto found = std::find_if(args.begin(), args.end(), fits);
+  return found == args.end() ? std::string() : found->place;
+}
+
 // The first argument CLI11 left over, as an error; nullopt when none was.
-std::optional<std::string> leftOver(const CLI::App& app) {
+std::optional<std::string> leftOver(const CLI::App& app, const std::vector<Argument>& args) {
   const std::vector<std::string> rest = app.remaining();
   if (rest.empty()) return std::nullopt;
   const std::string& arg = rest.front();
+  const std::string place =
+      placeOf(args, [&](const Argument& a) { return a.option.empty() && a.text == arg; });
   // Only the name is shown, so --foo=3 gives "unknown option --foo". A lone "-" is treated as a
   // plain argument.
-  if (arg.size() > 1 && arg[0] == '-') return "unknown option " + arg.substr(0, arg.find('='));
-  return "unexpected argument \"" + arg + "\"";
+  if (arg.size() > 1 && arg[0] == '-')
+    return place + "unknown option " + arg.substr(0, arg.find('='));
+  return place + "unexpected argument \"" + arg + "\"";
 }
 
 // An option given without its value, or a flag given one.
-std::string mismatch(const CLI::App& app, const CLI::ArgumentMismatch& e) {
+std::string mismatch(const CLI::App& app, const std::vector<Argument>& args,
+                     const CLI::ArgumentMismatch& e) {
   const std::string text = e.what();
   // CLI11 names the option with its dashes, or without them for a flag given a value.
   std::string name = text.substr(0, text.find_first_of(": "));
@@ -257,21 +379,38 @@
   if (!option) return text;
   // An option that can hold no items is a flag, so its error is a value too many. For the others a
   // value is missing, as in "--scale needs a value (N)".
-  if (option->get_items_expected_max() == 0) return name + " takes no value";
-  return name + " needs a value (" + option->get_option_text() + ")";
-}
-
-// A refused value; one that came from the environment names the variable.
-std::string refused(const std::vector<std::string>& args, const CLI::ParseError& e) {
+  if (option->get_items_expected_max() == 0) {
+    const auto fits = [&](const Argument& a) {
+      return a.option.empty() && a.text.starts_with(name + "=");
+    };
+    return placeOf(args, fits) + name + " takes no value";
+  }
+  // Only the last argument can lack its value, since CLI11 takes whatever follows an option.
+  return args.back().place + name + " needs a value (" + option->get_option_text() + ")";
+}
+
+// A refused value; one that came from the environment names the variable, and one from a file
+// names the file and line.
+std::string refused(const std::vector<Argument>& args, const CLI::ParseError& e) {
   std::string text = e.what();
   const std::string prefix = "--resources: ";
-  // Looks at the raw arguments, because CLI11 names the option whether the value was typed or came
-  // from the environment. The prefix test covers both --resources DIR and --resources=DIR.
-  const bool given = std::any_of(args.begin(), args.end(),
-                                 [](const std::string& a) { return a.starts_with("--resources"); });
+  // Looks at the full list of arguments, because CLI11 names the option whether the value was an
+  // argument or came from the environment. The prefix test covers both --resources DIR and
+  // --resources=DIR.
+  const bool given = std::any_of(args.begin(), args.end(), [](const Argument& a) {
+    return a.text.starts_with("--resources");
+  });
   if (!given && text.starts_with(prefix))
     text = std::string(kResourcesVariable) + ": " + text.substr(prefix.size());
-  return text;
+  // The message starts with the option and ends with the value. Both have to match, as a repeated
+  // option may have good values too.
+  const std::string start = text.substr(0, text.find(": ")) + "=";
+  const auto fits = [&](const Argument& a) {
+    const std::string whole = a.option.empty() ? a.text : a.option + "=" + a.text;
+    return whole.starts_with(start) &&
+           text.ends_with(", not \"" + whole.substr(start.size()) + "\"");
+  };
+  return placeOf(args, fits) + text;
 }
 
 }  // namespace
@@ -285,24 +424,35 @@
   try {
     CLI::App app("", "qinghe");
     define(app, o, seen);
+    // Comes after define(), since the reader looks up the declared options.
+    ArgumentReader reader(app);
+    for (const std::string& arg : args) {
+      if (auto error = reader.add(arg, "")) {
+        result.error = *error;
+        return result;
+      }
+    }
+    const std::vector<Argument>& all = reader.arguments();
     try {
       // CLI11 takes a vector in reverse order and works from its back, hence the reversed copy.
-      app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
+      std::vector<std::string> reversed;
+      for (auto it = all.rbegin(); it != all.rend(); ++it) reversed.push_back(it->text);
+      app.parse(std::move(reversed));
     } catch (const CLI::CallForHelp&) {
       o.help = true;
     } catch (const CLI::ArgumentMismatch& e) {
       // An argument nobody knows is reported before the mismatch, as it is often the cause of it.
       // The handlers for help and mismatches stand before the one for ParseError, their base
       // class, which would otherwise catch them.
-      result.error = leftOver(app).value_or(mismatch(app, e));
+      result.error = leftOver(app, all).value_or(mismatch(app, all, e));
       return result;
     } catch (const CLI::ParseError& e) {
-      result.error = leftOver(app).value_or(refused(args, e));
+      result.error = leftOver(app, all).value_or(refused(all, e));
       return result;
     }
     // Reached after a good parse and also after --help, so a leftover argument is an error in both
     // cases.
-    if (auto extra = leftOver(app)) {
+    if (auto extra = leftOver(app, all)) {
       result.error = *extra;
       return result;
     }
